When the installer is named on a disk image, as in `B:\SETUP.EXE`, and runs on the host engine, two messages name the wrong file. The line saying that the installer cannot be read and the warning that it holds no payload both show the host path of the unpacked copy. That copy lives in a private temporary folder that is removed when vexarun ends, so the user is pointed at a file they never named and cannot look up. Both messages should name the installer as the user typed it. Messages for an installer that is an ordinary host file should stay as they are.

For the host engine, an installer named on a disk image is looked up with `vexarun::FindOnDisk`, and the host path it returns is stored over `o.installer`. That suits the code that opens the file, but from then on the name the user typed is gone. The later steps that talk about the installer take `o.installer` as the text to print, so they print the path of the unpacked copy.

Two messages are affected. The first is the failure of `whole_file::Read`, whose error line begins with the path it was given. The second is `WarnWithoutPayload`, which prints its first argument in front of "no installer payload found". The unpacked images live in a private folder in `/tmp` that goes away with the `UnpackedImages` object, so by the time the user reads either message, the path in it no longer exists.

Take `--drive B=disk.img` with the installer `B:\README.TXT`, a text file on the image. Today `FindPayload` returns a fault because the file is not an MZ program, and the warning reads "vexarun: ", then a path somewhere below the private folder, then ": no installer payload found; the installer ends with exit code 0". With the typed name kept, the same run prints "vexarun: B:\README.TXT: no installer payload found; the installer ends with exit code 0". `shown_text::Shown` leaves the backslash alone, so the DOS path appears as it was typed.

The read error behaves the same way. If the name on the image is a folder, say `B:\SUB`, `FindOnDisk` probably returns that folder, and `whole_file::Read` then refuses it with "PATH: is not a regular file", where PATH is the unpacked folder. The line should read "vexarun: B:\SUB: is not a regular file" instead. The reason after the path is useful and has to survive, so only the path at the start of the line should change.

The simplest remedy is to copy `o.installer` into `named` just before the image branch overwrites it, and to use the copy for messages only. Leaving `o.installer` as the DOS path and carrying the host path separately would also work, but `o.installer` is what gets opened, and moving that role to another variable touches more than the wording. I also prefer the typed text to `onImage`, because `onImage` is upper-cased and has lost its drive letter, so it is not quite what the user wrote.

For the read error I want a small helper, `ReadInstaller`, around `whole_file::Read`. It takes both the path to open and the name to show. On failure it replaces the path at the start of the error with the name, and only if the error really starts with that path. The documented forms of the error all do, but the comparison means that a line of any other shape passes through unchanged instead of having its first characters cut off. I do not want to write a fresh message in `main`, because that would either drop the reason or repeat wording that belongs to `whole_file`.

An ordinary host installer never enters the image branch, so `named` and `o.installer` hold the same string, the replacement puts back the same text, and both messages stay as they are. With `--dosbox` the branch is skipped as well. A host file is still read and checked under its own name, and an installer on an image is neither read nor checked here because `onHost` is false. The exit code for a failed read remains `kExitUsage`, and the order of the checks does not move. In `WarnWithoutPayload` the parameter should become `named`, since it may now hold a DOS path that is only for display.

A test should run a file without a payload from an image on the host engine and check that standard error contains the typed name and no path of the unpacked copy. A second case should name a folder on the image and check that the line starts with the typed name and keeps its reason. Typing the name in lower case in one of them would pin down that the text is shown as given. A host file without a payload should still be reported under its host path.

@@ -20,16 +20,28 @@
 
 namespace {
 
+// Reads the installer file at path whole into exe. named is the installer
+// as the user gave it, which is not path when it stands on a disk image.
+// False with one line in error that names the file by named:
+// whole_file::Read begins its line with the path it was given.
+bool ReadInstaller(const std::string& path, const std::string& named, std::vector<uint8_t>* exe,
+                   std::string* error) {
+  if (whole_file::Read(path, exe, error)) return true;
+  if (error->compare(0, path.size(), path) == 0) error->replace(0, path.size(), named);
+  return false;
+}
+
 // A file in which the installer finds no payload installs nothing: it ends
 // at once with exit code 0, as on DOS. Found as the installer finds it (the
 // fixed MZ header's relocation fields place the install header, whose magic
 // words must stand there), so a cut installer, whose header runs past the
-// file's end, is not taken for a program without payload.
-void WarnWithoutPayload(const std::string& path, const std::vector<uint8_t>& exe) {
+// file's end, is not taken for a program without payload. The warning calls
+// the file named, the installer as the user gave it.
+void WarnWithoutPayload(const std::string& named, const std::vector<uint8_t>& exe) {
   MzLayout mz;
   if (FindPayload(exe.data(), static_cast<uint32_t>(exe.size()), &mz) != PayloadFault::kNone)
     std::fprintf(stderr, "vexarun: %s: no installer payload found; the installer ends with exit code 0\n",
-                 shown_text::Shown(path).c_str());
+                 shown_text::Shown(named).c_str());
 }
 
 // The program the installer asked to start and vexarun did not, if any: a
@@ -116,6 +128,10 @@
     std::fprintf(stderr, "vexarun: %s\n", error.c_str());
     return vexarun::kExitUsage;
   }
+  // The messages about the installer file keep the name the user gave: the
+  // host path of an unpacked file is not one the user knows, and the file
+  // is gone when vexarun ends.
+  const std::string named = o.installer;
   if (!o.dosbox && !onHost) {
     o.installer = vexarun::FindOnDisk(cfg.drives[imageDrive], onImage);
     if (o.installer.empty()) {
@@ -126,7 +142,7 @@
     onHost = true;
   }
   std::vector<uint8_t> exe;
-  if (onHost && !whole_file::Read(o.installer, &exe, &error)) {
+  if (onHost && !ReadInstaller(o.installer, named, &exe, &error)) {
     std::fprintf(stderr, "vexarun: %s\n", shown_text::Shown(error).c_str());
     return vexarun::kExitUsage;
   }
@@ -141,7 +157,7 @@
     std::fprintf(stderr, "vexarun: %s\n", shown_text::Shown(error).c_str());
     return vexarun::kExitUsage;
   }
-  if (onHost) WarnWithoutPayload(o.installer, exe);
+  if (onHost) WarnWithoutPayload(named, exe);
   int code = o.dosbox ? vexarun::RunInDosbox(o, cfg) : RunOnHost(o, cfg);
   return o.png ? WritePictures(o.screensDir, font, code) : code;
 }
